Several client tests can reach a verdict for the wrong reason. The answers expected to make KnowCommand false also pass if the engine has already gone. A failed GenMove or Move ends its test with an exception instead of showing the engine's reason. The early-exit case of the protocol version test does not check how the engine ended. The standard error test can fail on timing alone. Each of these tests should pass only for the behaviour it names, and a failed exchange should be readable in the output. An engine that ends after reading protocol_version should be covered too.

The common weakness in these tests is that a failed exchange and a real answer are hard to tell apart. KnowCommand returns a plain bool, and it is false both for an engine that says no and for an engine that has ended. A test that only looks for false therefore cannot say which of the two it saw.

That matters most in the KnowCommand table. Its last six rows, from "= false" to "=true", all expect false, and the loop asks one question per row. Suppose the fake engine ends just before the "= false" row, because of a bad script line or a crash. All six questions then fail, KnowCommand returns false six times, and every expectation holds. The closing EXPECT_FALSE holds as well, so the test passes although none of those six answers was ever read.

I want evidence after each row that the engine is still there and still in step with the script. A control question does that: after the row's own answer, the script serves a plain "= true", and the test requires KnowCommand to return true for it. In the same example, the first false still matches its row, but the control question after it also returns false, and the test stops there and names the answer "= false". With a healthy engine, the row gives false and the control gives true, so the loop goes on.

Checking IsRunning after each row would be a smaller change, but it is weaker. It shows that the process is alive, not that the client has consumed exactly one answer per question. A control question that gets its own true shows both. I use ASSERT_TRUE for it because, once the exchange is lost, every later row would only repeat the same failure. The script grows by one read and out pair per row, in the same order as the questions, and the last unanswered read stays at the end.

The final question of that test is meant to meet an engine that has left its script. There false is the right result, but it deserves a reason too. After it I wait for the process to end through the connection's WaitForEnd, so the false is tied to an engine that is really gone. The wait returns as soon as the process ends, so its cap of 30 seconds costs time only when something is wrong.

The move checks have the opposite problem: they notice a failure but hide its cause. They dereference the Result directly, and Result holds a std::variant whose value is fetched with std::get. If the first GenMove fails with "len =0", the present line throws std::bad_variant_access, which leaves the test body without ever printing "len =0".

A small AnswerText function turns a reply into one comparable string: the answer itself on success, and "failed: " followed by the error text on failure. For the same failed GenMove, the comparison becomes "failed: len =0" against "Q16", which reports the cause and lets the remaining checks run. For a successful reply the text is unchanged, so "Q16", "resign" and the empty answer to Move are compared as strictly as before. The prefix matters for Move in particular, because even a failure with an empty error text must not equal the expected "". I prefer this to an ok() assertion before each value, which would need a named variable and two checks for every move.

In the protocol version test, the "exit 0" row expects version 2 and no load time. Any early death of the fake satisfies both, including one caused by a signal. For the rows without an answer, I wait for the end and require an exit code of 0, the status that the script passes to exit. ProcessEnd gives -1 as the exit code when a signal ended the process, so a crash no longer passes for a deliberate exit. For the answered rows, the engine should be blocked on its last read, so IsRunning must be true.

That table also covers only an engine that exits without reading anything. An engine that takes protocol_version and then ends without a word is a different path, since the write succeeds and only the wait for the answer fails. A row with the script "read\nexit 0\n" covers it. GTPClient falls back to "2" whenever that exchange fails and gives no load time when it was never answered, so the expected values are the same as for "exit 0".

The standard error test has a race. Its script prints both lines at once, while the client is still sending protocol_version. The connection collects standard error only since the last command was written, and it hands the whole collected text over after each line. If the reader takes "loading weights" before that command resets the text and "ready" after it, the final Result is "ready\n". The expected "loading weights\nready\n" then never appears, and Eventually polls until its cap for nothing.

Making the fake read the command before it prints removes that ordering. Both lines then follow protocol_version, and the test sends no later command that could reset the text. This relies on the connection resetting the text before it writes the command, which is probably so but still has to be checked in its implementation. The answer "= 2" comes after the two lines, and I check that a load time is present to show that the start-up exchange really completed. Polling stays, because standard error is still drained on a separate thread and may lag behind the answer. A longer cap would not help, since a line lost to the reset never comes back.

Nothing in the client has to change, and every value expected today is still expected. The new code needs chrono for the wait cap, so I include that header directly. What the tests should pin down is the source of each result: a false that came from an answer, an end that came from the script, and standard error text that belongs to the current command.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     return conn ? NewGtpClient(conn) : nullptr;
   }
 };
+
+// A generous cap on the wait for an engine whose script is over; the wait returns as soon as the
+// process has ended.
+constexpr std::chrono::seconds kEngineEndCap{30};
+
+// What an exchange came back with, as one text to compare. A failure carries its error text behind
+// a prefix that no answer expected here has, so it never passes for an answer, not even for an
+// empty one, and a mismatch shows the reason.
+std::string AnswerText(const utils::Result<std::string>& reply) {
+  return reply.ok() ? *reply : "failed: " + reply.error().text;
+}
 
 struct CommandCase {
   std::function<void(GTPClient&)> call;
@@ -86,9 +98,9 @@
   auto client = StartClient("moves Q16 resign\nanswer showboard ? no board\\n\\n\nserve\n");
   ASSERT_TRUE(client);
   EXPECT_EQ(client->ProtocolVersion(), "2");
-  EXPECT_EQ(*client->GenMove(kBlack), "Q16");
-  EXPECT_EQ(*client->GenMove(kWhite), "resign");
-  EXPECT_EQ(*client->Move(kBlack, "D4"), "");
+  EXPECT_EQ(AnswerText(client->GenMove(kBlack)), "Q16");
+  EXPECT_EQ(AnswerText(client->GenMove(kWhite)), "resign");
+  EXPECT_EQ(AnswerText(client->Move(kBlack, "D4")), "");
   auto refused = client->ShowBoard();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "ERROR: GTP Command failed:no board");
@@ -109,18 +121,26 @@
       {"= false\\n\\n", false},     {"= yes\\n\\n", false},     {"= \\n\\n", false},
       {"= true true\\n\\n", false}, {"? unknown\\n\\n", false}, {"=true\\n\\n", false},
   };
-  // The first read and out pair serves protocol_version; the loop then adds one pair per row, in
-  // the order the questions are asked below.
+  // The first read and out pair serves protocol_version; the loop then adds two pairs per row, in
+  // the order the questions are asked below: the row's own answer, and a plain "= true" for the
+  // control question that follows it.
   std::string script = "read\nout = 2\\n\\n\n";
-  for (const auto& [answer, known] : answers) script += "read\nout " + answer + "\n";
+  for (const auto& [answer, known] : answers) {
+    script += "read\nout " + answer + "\n";
+    script += "read\nout = true\\n\\n\n";
+  }
   // This last read takes one more question and has no answer after it.
   auto client = StartClient(script + "read\n");
   ASSERT_TRUE(client);
   for (const auto& [answer, known] : answers) {
     EXPECT_EQ(client->KnowCommand("kgs-time_settings"), known) << answer;
+    // An engine that has ended gives false too. Only one that is still there, with the row's
+    // answer read to its end, gives true to the control question.
+    ASSERT_TRUE(client->KnowCommand("genmove")) << "engine lost at the answer " << answer;
   }
   // The engine has left the script: a failed exchange is false as well.
   EXPECT_FALSE(client->KnowCommand("kgs-time_settings"));
+  EXPECT_TRUE(client->Conn().WaitForEnd(kEngineEndCap));
 }
 
 TEST_F(ClientTest, ProtocolVersionIsTheEnginesAnswerOrTwoWhenItFails) {
@@ -130,23 +150,41 @@
     // A refusal is an answer: the engine is ready, and its load time known.
     bool answered;
   };
-  // A refusal and an early exit both give version 2, so only the load time tells these rows apart.
+  // A refusal and an early exit both give version 2, so the load time and the state of the process
+  // tell these rows apart. The engine may end before it reads the question or after.
   const VersionCase cases[] = {
       {"read\nout = 1\\n\\n\nread\n", "1", true},
       {"read\nout ? unknown command\\n\\n\nread\n", "2", true},
       {"exit 0\n", "2", false},
+      {"read\nexit 0\n", "2", false},
   };
   for (const VersionCase& row : cases) {
     auto client = StartClient(row.script);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->ProtocolVersion(), row.version) << row.script;
     EXPECT_EQ(client->LoadTime().has_value(), row.answered) << row.script;
+    if (row.answered) {
+      // The engine waits at the last read of its script.
+      EXPECT_TRUE(client->Conn().IsRunning()) << row.script;
+      continue;
+    }
+    // The engine must have left by the script's own exit: a crash gives version 2 as well.
+    ASSERT_TRUE(client->Conn().WaitForEnd(kEngineEndCap)) << row.script;
+    const auto end = client->Conn().ExitStatus();
+    ASSERT_TRUE(end.has_value()) << row.script;
+    EXPECT_EQ(end->exit_code, 0) << row.script;
   }
 }
 
 TEST_F(ClientTest, ResultFollowsTheEnginesStandardError) {
-  auto client = StartClient("err loading weights\\n\nerr ready\\n\nserve\n");
+  // The collected text starts anew with each command, so the engine reads protocol_version before
+  // it prints. Printed earlier, the first line could be collected and dropped before the second
+  // one arrived.
+  auto client = StartClient(
+      "read\nerr loading weights\\n\nerr ready\\n\nout = 2\\n\\n\nread\n");
   ASSERT_TRUE(client);
+  // The start-up exchange was answered, and no later command follows to drop the text.
+  EXPECT_TRUE(client->LoadTime().has_value());
   // Standard error arrives apart from any command exchange, so the text is polled for instead of
   // being compared once.
   EXPECT_TRUE(testing::Eventually([&] { return client->Result() == "loading weights\nready\n"; }))
